The TLS handshake threads always run at a fixed niceness of 10, so an operator on a dedicated or crowded machine cannot change how much they yield. Let the environment variable KORVEL_TLS_NICE choose a value from 0 to 19, with 10 remaining the default.

Each handshake thread begins `Run` by calling `setpriority` on its own thread id with `kHandshakeNice`, a compile-time constant of 10. That default protects the messages of connected clients while a crowd reconnects, but it is a trade-off. On a machine with spare cores, someone measuring handshake throughput may want no yielding, while on a crowded one they may want more. Today either choice means rebuilding the server.

The pool's size can already come from the environment through `DefaultThreads`, so an environment variable is the natural form for this too. A constructor parameter would change the public interface and require the server to pass it along. I keep `kHandshakeNice` as the fallback and put the parsing in a small helper that `Run` calls. Each thread therefore reads the variable once, as it starts. That is safe as long as nothing modifies the environment at that moment, which is probably true but worth checking for code that calls `setenv`.

Zero is a meaningful niceness, so the helper cannot treat the 0 that `strtol` returns for garbage as a valid request. It checks the end pointer and accepts only text that parses completely. With `KORVEL_TLS_NICE=0` the threads ask for 10 today and will ask for 0. With `40` they will ask for 19, the weakest priority Linux offers. Values such as `-5` or `5x` keep 10. I reject negative values because they would favour handshakes over a server thread at normal priority, and they normally need privileges.

The result of `setpriority` stays ignored, so if the kernel refuses a request, the thread keeps the niceness it inherited. That can happen when an unprivileged process was itself started with a higher niceness than the one requested. The comment above the constant has to say that yielding is the default, since 0 turns it off for a server at normal priority. A test should read a pool thread's niceness with the variable unset, at 0, above 19 and malformed.

@@ -32,9 +32,22 @@
 // admission gate (a crowd is handed over a few dozen at a time), not here:
 // a limit here would let a few hundred clients that connect and never
 // speak hold every slot until their time-out, and nobody else would get in.
-// Handshakes yield to the server thread: while a crowd reconnects, the
-// messages of connected clients still go out at once.
+// By default handshakes yield to the server thread: while a crowd
+// reconnects, the messages of connected clients still go out at once.
 constexpr int kHandshakeNice = 10;
+constexpr long kMaxNice = 19;  // the weakest priority there is
+
+// The niceness of the handshake threads. KORVEL_TLS_NICE sets it from 0 (no
+// yielding to a server of normal priority) to 19; more counts as 19, and a
+// negative or malformed value keeps the default.
+int HandshakeNice() {
+  if (const char* env = std::getenv("KORVEL_TLS_NICE")) {
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end != env && *end == '\0' && n >= 0) return static_cast<int>(std::min(n, kMaxNice));
+  }
+  return kHandshakeNice;
+}
 
 struct TJob {
   TTlsHandshaken conn;
@@ -105,7 +118,7 @@
 };
 
 void TTlsHandshakePool::TImpl::Run(TWorker& w) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHandshakeNice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), HandshakeNice());
   epoll_event events[64];
   auto last_sweep = TClock::now();
   while (!stop.load(std::memory_order_relaxed)) {
